The engine quality tests hold rendered tones to tight limits, but only the sweep test proves that its measurement would notice the fault it guards against. A blind aliasing, distortion, frequency or click measurement would let the tone test and the dip-and-pause test pass quietly. I want both tests to show, on signals with a known fault, that their limits separate good from bad, as the sweep test already does. The dip-and-pause test should also confirm that the tone is at full level before the dip, after it and after the pause. Existing limits stay as they are.

These tests render through the engine, read the recording back and compare figures from the project's own analysis with limits. Such a check has two ways to pass: the engine is good, or the analysis fails to see the fault. An upper limit on an error figure is exposed to the second case, because a measurement that always returns a very low number satisfies it.

The sweep test already deals with this. It builds a sine whose rate is held for each block of 512 samples, measures it with the same function as the recording, and expects a staircase above half of slope * 512 / kRate. The tone test has no counterpart for its limits of -110 dB and -130 dB, and the dip test has none for its limit on the largest jump.

The faulty signals should be synthesised in the test. Making the engine misbehave on purpose would need a switch in production code, and reference recordings would be opaque data that someone has to store and trust. A signal computed from a formula has a fault whose size I can work out on paper, so the expectation does not depend on what the engine happens to do.

For the periodic types the natural fault is a waveform sampled straight from its formula, with no band limiting. Type codes 1, 2 and 4 are the oscillator's square, rising sawtooth and triangle. Every harmonic above 24 kHz then folds back, and the folded components mostly land between the true harmonics, which is where awayFromHarmonicsDb looks.

Take the square at 1000.37 Hz. Its odd harmonics from the 25th up lie above Nyquist, and their summed energy relative to the fundamental is about 1/48, or roughly -17 dB. The first fold misses the harmonic grid by about 17.8 Hz, which is about 24 bins of a 65536-sample transform and so outside the 16 guard bins. By the same arithmetic the sawtooth at 100.37 Hz comes out near -24 dB and the triangle at 15003.7 Hz near -19 dB. Requiring more than -40 dB leaves ample room on both sides, since the engine's own limit is -110 dB.

A sine has no harmonics to fold, so it needs another fault. Rounding it to 16 bits puts the error near -98 dB. At exactly 1000 Hz and 48 kHz the period is 48 samples, so the rounding error repeats and falls on harmonics instead of spreading as noise. THD+N counts harmonics other than the fundamental, so the error is still seen. Because that repeating error need not match the textbook average, I ask only for more than -120 dB, which is still 10 dB worse than the -130 dB limit.

The frequency check is two-sided, so a constant result would fail it. However, a function that merely returned its guess would pass, because the guess passed in is f0 itself. Measuring a synthetic tone set 0.05 Hz higher, still with f0 as the guess, closes that hole. The result has to be within 0.01 Hz of the shifted frequency, so returning the guess would miss by 0.05 Hz. The shift is about 0.07 of a bin, well inside the few bins that the function searches.

For the dip and the pause, the fault is a control that takes effect at once on the first sample of a block. The sweep's inline loop is already half of this: it holds the rate per block and accumulates phase. If the loop calls the job's own drive at each block start and also applies volume and pause, one helper serves both tests. The control then follows exactly the schedule that the engine was given, so the two cannot drift apart.

Moving the sweep's loop to that helper must not alter its signal. The old loop evaluates the schedule at i / 512 * 512 / kRate, and the helper calls drive at the same instants. The sweep worker's settings last 3 s and the last block starts just before that, so the drive sets a rate on each block of the recording. I convert the float rate to double before dividing, because dividing a float by an int would round the phase increment to single precision.

The pause shows the size of a bare step. It is requested from 0.3 s, and with blocks of 512 frames the first paused block is number 29, starting at sample 14848. At 4000 Hz the sample before it sits a quarter of the way through a cycle, so its value is 1.0 and the next value is 0. The tone's own largest step is 2 * sin(pi / 12), about 0.518, so the jump is almost twice that. At 1000 Hz the same edge jumps about 0.924 against 0.131. Requiring more than 1.5 times the tone's own step holds for both frequencies.

I measure the maximum over the whole control and not edge by edge. At 4000 Hz the tone already moves so far between samples that a bare step at an unlucky phase can stay below its own largest step. A check at each edge would therefore fail for reasons of phase alone, although the control as a whole is clearly faulty.

The level checks have a gap too. At present the test looks at 0.15 s to 0.19 s for a peak of 0.1 and at 0.32 s to 0.39 s for silence. If the volume never came back after the dip, or the tone stayed silent after the pause, neither figure would change, and the jump limit would be satisfied even more easily. I add peaks near 1.0 at 0.05 s to 0.09 s, 0.25 s to 0.29 s and 0.45 s to 0.55 s. The tolerance is 0.02, the same 2 % that 0.002 allows around 0.1.

Those slices are currently taken by adding a double to an iterator, with no check that the recording reaches that far. After a failed render the vector would be short and the slice would run outside it. A small helper that takes seconds keeps the five spans readable, and an assertion that the recording holds at least 0.55 s stops the test cleanly first. The job asks for 0.6 s rounded up to whole blocks, so a sound render passes it easily.

I leave the fall time of the dip without a faulty counterpart. It comes from the envelope, which is the magnitude of the analytic signal, and that spreads a sudden step over neighbouring samples by an amount that depends on the phase. Any number I wrote there would be a guess. That check also has a lower bound of 0.3 ms, so a fall measured as zero already fails it.

@@ -1,5 +1,7 @@
 // Tones, a sweep and dips rendered through the engine's offline WAV writer, driven
-// block by block as the sweep worker drives it, and measured from the file.
+// block by block as the sweep worker drives it, and measured from the file. Each test
+// also measures signals synthesised here with a fault it looks for, to show that its
+// limits tell the two apart (negative controls).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +41,30 @@
     int m_renders = 0;
 };
 
+// A tone of the oscillator type with a known fault: square (1), rising sawtooth (2) and
+// triangle (4) straight from their formulas, so that they alias; the sine (any other
+// code) rounded to 16 bits.
+std::vector<double> flawedTone(int typeCode, double f0, std::size_t count) {
+    std::vector<double> x(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double phase = std::fmod(static_cast<double>(i) * f0 / kRate, 1.0);
+        switch (typeCode) {
+            case 1: x[i] = phase < 0.5 ? 1.0 : -1.0; break;
+            case 2: x[i] = 2.0 * phase - 1.0; break;
+            case 4: x[i] = 4.0 * std::abs(phase - 0.5) - 1.0; break;
+            default: x[i] = std::round(std::sin(2.0 * std::numbers::pi * phase) * 32767.0) / 32767.0; break;
+        }
+    }
+    return x;
+}
+
 struct EngineTone {
     int code;
     float rate;
 };
 
+// The engine's tones stay below the limits; the flawed ones, measured the same way, are
+// far above them, and a tone slightly off the set rate is measured where it is.
 TEST_F(EngineQuality, TonesAreBandLimitedAtTheSetRate) {
     const EngineTone tones[] = {{1, 1000.37f}, {2, 100.37f}, {4, 15003.7f}, {0, 1000.0f}};
     for (const EngineTone& t : tones) {
@@ -54,15 +75,39 @@
         std::vector<double> x = renderLeft(job, 0.1);
         x.resize(65536);
         const double f0 = static_cast<double>(t.rate);
+        const std::vector<double> flawed = flawedTone(t.code, f0, x.size());
         if (t.code == 0) {
             EXPECT_LE(q::thdPlusNoiseDb(x, kRate, f0), -130.0);
+            EXPECT_GT(q::thdPlusNoiseDb(flawed, kRate, f0), -120.0);  // about -98 dB
         } else {
             EXPECT_LE(q::awayFromHarmonicsDb(x, kRate, f0), -110.0) << "type " << t.code;
+            EXPECT_GT(q::awayFromHarmonicsDb(flawed, kRate, f0), -40.0) << "type " << t.code;
         }
         EXPECT_NEAR(q::measureFrequency(x, kRate, f0), f0, 0.01) << "type " << t.code;
+        // The guess stays f0: the measurement has to find the difference itself.
+        const std::vector<double> off = flawedTone(t.code, f0 + 0.05, x.size());
+        EXPECT_NEAR(q::measureFrequency(off, kRate, f0), f0 + 0.05, 0.01) << "type " << t.code;
         EXPECT_LE(q::peakAbs(x), 1.0);
         EXPECT_TRUE(q::allFinite(x));
     }
+}
+
+// The job's controls on a plain sine, each held for its block and applied at once on the
+// block's first sample: the staircase and the clicks that the engine has to avoid.
+std::vector<double> heldPerBlock(const q::EngineRenderJob& job, std::size_t count) {
+    const std::size_t block = static_cast<std::size_t>(job.blockFrames);
+    std::vector<double> x(count);
+    q::BlockControls controls;
+    double phase = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % block == 0) {
+            job.drive(static_cast<int>(i / block), static_cast<double>(i) / job.sampleRate, controls);
+        }
+        const double gain = controls.paused ? 0.0 : static_cast<double>(controls.volume);
+        x[i] = gain * std::sin(2.0 * std::numbers::pi * phase);
+        phase = std::fmod(phase + static_cast<double>(controls.rate) / job.sampleRate, 1.0);
+    }
+    return x;
 }
 
 quorvel::SweepSettings linearSweep(float seconds) {
@@ -98,19 +143,21 @@
     EXPECT_LE(f.lagSeconds, 0.05);
 
     // Held per block: a staircase of about slope * 512 / 48000 Hz.
-    std::vector<double> held(x.size());
-    double phase = 0.0;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        const double rate = schedule(static_cast<double>(i / 512 * 512) / kRate);
-        held[i] = std::sin(2.0 * std::numbers::pi * phase);
-        phase = std::fmod(phase + rate / kRate, 1.0);
-    }
+    const std::vector<double> held = heldPerBlock(job, x.size());
     const q::SweepFigures s = q::measureSweep(held, kRate, schedule, slope, 0.5, 2.5, 512);
     EXPECT_GT(s.staircaseHz, 0.5 * slope * 512 / kRate);
 }
 
+// Largest |x| over the seconds [from, to) of a recording at kRate.
+double peakBetween(const std::vector<double>& x, double from, double to) {
+    const auto first = x.begin() + static_cast<std::ptrdiff_t>(from * kRate);
+    const auto last = x.begin() + static_cast<std::ptrdiff_t>(to * kRate);
+    return q::peakAbs(std::vector<double>(first, last));
+}
+
 // Entering and leaving a dip, pausing and playing again: at 1 kHz and above, no
 // edge steps further than the tone itself does, and the dip still falls within 2 ms.
+// The same controls applied without ramps do step further (the negative control).
 TEST_F(EngineQuality, DipAndPauseEdgesAreRampedAndCrisp) {
     for (double f : {1000.0, 4000.0}) {
         q::EngineRenderJob job;
@@ -122,8 +169,12 @@
             c.paused = (t >= 0.3 && t < 0.4);
         };
         const std::vector<double> x = renderLeft(job);
+        // The spans whose levels are checked below lie within the recording.
+        ASSERT_GE(x.size(), static_cast<std::size_t>(0.55 * kRate)) << f;
         const double own = 2.0 * std::sin(std::numbers::pi * f / kRate);
         EXPECT_LE(q::maxJump(x, 0, x.size()), own * 1.001) << f;
+        const std::vector<double> stepped = heldPerBlock(job, x.size());
+        EXPECT_GT(q::maxJump(stepped, 0, stepped.size()), own * 1.5) << f;
 
         // The fall into the dip, 10 % to 90 % of the way, from the envelope.
         const std::vector<double> e = q::envelope(x);
@@ -134,9 +185,12 @@
         const double fallMs = static_cast<double>(lo - hi) * 1e3 / kRate;
         EXPECT_GT(fallMs, 0.3) << f;  // ramped, not stepped
         EXPECT_LT(fallMs, 2.0) << f;  // and crisp
-        // Inside the dip and while paused, the levels are the ones set.
-        EXPECT_NEAR(q::peakAbs(std::vector<double>(x.begin() + 0.15 * kRate, x.begin() + 0.19 * kRate)), 0.1, 0.002);
-        EXPECT_EQ(q::peakAbs(std::vector<double>(x.begin() + 0.32 * kRate, x.begin() + 0.39 * kRate)), 0.0);
+        // Between the edges, the levels are the ones set: full, dip, full, silence, full.
+        EXPECT_NEAR(peakBetween(x, 0.05, 0.09), 1.0, 0.02) << f;
+        EXPECT_NEAR(peakBetween(x, 0.15, 0.19), 0.1, 0.002) << f;
+        EXPECT_NEAR(peakBetween(x, 0.25, 0.29), 1.0, 0.02) << f;
+        EXPECT_EQ(peakBetween(x, 0.32, 0.39), 0.0) << f;
+        EXPECT_NEAR(peakBetween(x, 0.45, 0.55), 1.0, 0.02) << f;
     }
 }
 
